When one of the start page's text checks fails, the report shows only find() positions, which say nothing about what the page contains. Each such failure should also show the relevant line of the page, or say that it is absent, so that the cause is readable from the test log.

The start page test searches the HTML with find() and compares the result with std::string::npos. When an expected text is missing, EXPECT_NE prints the source expression and the two values, and both values are npos. That does not distinguish a statement that is gone from one that holds another value, and it does not print the contents of game_url. The '@' check fails the other way round: it prints the position of the character and claims that a build setting was left unsubstituted, although the comment above it admits that a CSS at-rule or a mail address would fail it too.

I want each failure to carry the line of the page that matters. One small helper beside text_of can serve all four checks: given a fixed part of the expected text, such as "var TIMEOUT_MS", it returns the first line containing that part, or says that the page has none. Streaming the whole of html would need no helper, but it would bury the one useful line. The conditions themselves stay as they are, so the test accepts and rejects the same pages as before.

Suppose the page says var TIMEOUT_MS = 5000;. Today the report gives npos twice, which is 18446744073709551615 on a 64-bit build. With the helper it also says "the page has:" followed by that line, so the wrong number is plain. If the declaration is missing altogether, it says the page has no "var TIMEOUT_MS". For a leftover '@' at position 812, today's report gives 812 and the fixed sentence, while the new one adds the line holding the character, which shows whether it is a placeholder or something harmless.

The line boundaries need care. On the first line rfind finds no newline and returns npos, and adding 1 wraps that to 0, which is the right start. On a last line without a newline, the count passed to substr is too large, and substr stops at the end of the string. GoogleTest evaluates the streamed message only after a failure, so a passing run never calls the helper. It needs no test of its own, because it decides no result.

@@ -18,6 +18,16 @@
 
 std::string text_of(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// For failure messages, since a failed check of find() prints only positions: the first line of
+// `html` that contains `part`, or a note that there is none.
+std::string line_with(const std::string& html, const std::string& part) {
+  const auto at = html.find(part);
+  if (at == std::string::npos) return "the page has no \"" + part + "\"";
+  // On the first line rfind() gives npos, and npos + 1 is 0.
+  const auto start = html.rfind('\n', at) + 1;
+  return "the page has: " + html.substr(start, html.find('\n', at) - start);
+}
+
 TEST(Settings, EmbedsExactlyTheStartPageWithTheGameUrlFilledIn) {
   const auto config = corvadel::make_app_config();
   ASSERT_EQ(config.assets.size(), 1u);
@@ -25,12 +35,12 @@
   EXPECT_EQ(page.mime_type, "text/html");
   const std::string html = text_of(page.bytes);
   const std::string game_url(corvadel::build::kGameUrl);
-  EXPECT_NE(html.find("var GAME_URL = \"" + game_url + "\";"), std::string::npos);
-  EXPECT_NE(html.find("content=\"0;url=" + game_url + "\""), std::string::npos);
-  EXPECT_NE(html.find("var TIMEOUT_MS = 10000;"), std::string::npos);
+  EXPECT_NE(html.find("var GAME_URL = \"" + game_url + "\";"), std::string::npos) << line_with(html, "var GAME_URL");
+  EXPECT_NE(html.find("content=\"0;url=" + game_url + "\""), std::string::npos) << line_with(html, "content=\"0;url=");
+  EXPECT_NE(html.find("var TIMEOUT_MS = 10000;"), std::string::npos) << line_with(html, "var TIMEOUT_MS");
   // No '@' may appear anywhere in the page, so even a CSS at-rule or a mail address in it would
   // fail here.
-  EXPECT_EQ(html.find('@'), std::string::npos) << "a build setting was left unsubstituted";
+  EXPECT_EQ(html.find('@'), std::string::npos) << "a build setting was left unsubstituted; " << line_with(html, "@");
 }
 
 TEST(Settings, WindowIconIsTheDecodedTileImage) {
